When code under test opens a modal dialog that the test did not script, the failure gives only the window title. That title may be empty or shared by several dialogs, and the dialog never appears on screen, so the cause is hard to guess. The failure should also give the text of the dialog's labels and buttons, but not the contents of its input fields.

When `modals_` is empty, `execModal` records the failure "unexpected modal dialog: " followed by `dialog.windowTitle()`, and then returns `QDialog::Rejected`. The dialog is not run on that path, so the title is all that the person reading the test output learns about it. A modal dialog usually explains itself in its labels, and its buttons say which decision it wants. The `QDialog&` is already at hand when the failure is recorded, so that text can be read directly from its child widgets.

I add a `describeDialog` helper beside `expectNoWaitCursor` and use it only in the failure branch. It starts with the window title, so the first line of the failure stays as it is today, and it adds one line for labels and one for buttons. `findChildren` searches recursively, so it also finds buttons inside a nested button box. Printing the class name instead would be shorter, but it would not tell two uses of the same dialog class apart. Recording descriptions in a public list would need a new member in the class, and nothing here needs the text outside the failure.

Take a dialog titled "Importar" with a label "Arquivo\nem uso" and the buttons "Repetir" and "Cancelar". At present the failure reads "unexpected modal dialog: Importar". With the helper, that line is followed by "  labels: Arquivo em uso" and "  buttons: Repetir | Cancelar". If the same dialog had no title, the present failure would end after the colon and identify nothing, whereas the new one would still carry both extra lines.

Some details need care. A label that holds only a picture, or a button that has only an icon, has an empty text, so I skip empty texts and leave out a line that would have no entries. `simplified()` folds line breaks and runs of spaces, so each label stays on one line. I cannot filter on `isVisible()`, because the children of a dialog that has not been shown are not visible either. A label that the dialog hides on purpose is therefore listed too, and a comment says so. I leave out the contents of input fields deliberately: they are values rather than wording, and a password field could be among them. Rich text in a label and the "&" of a button shortcut are printed as they stand.

The result of `execModal` does not change: an unexpected dialog still fails the test and still returns `QDialog::Rejected`, and a scripted one never reaches the helper. The two widget headers are the only new includes, and they come from the same Qt module as `QDialog`. A test should open an unscripted dialog with a two-line label, an empty label and two buttons, and expect a non-fatal failure that contains the title, the folded label and both button texts. A second case should put text into a line edit and check that this text does not appear in the failure.

@@ -1,12 +1,38 @@
 // Unanswered dialogs fail the test instead of blocking it.
 #include "scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 namespace {
+
+// The texts of all the dialog's labels or buttons, one line each; those with only a picture are
+// left out. Widgets the dialog hides are included: before it is shown, none of them is visible.
+template <typename Widget>
+QStringList widgetTexts(const QDialog& dialog) {
+    QStringList texts;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets) {
+        const QString text = widget->text().simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+// The title alone may be empty or shared by several dialogs, so labels and buttons follow it.
+// The contents of input fields stay out: they are values, and one may be a password.
+QString describeDialog(const QDialog& dialog) {
+    QString description = dialog.windowTitle();
+    const QStringList labels = widgetTexts<QLabel>(dialog);
+    if (!labels.isEmpty()) description += QStringLiteral("\n  labels: ") + labels.join(QStringLiteral(" | "));
+    const QStringList buttons = widgetTexts<QAbstractButton>(dialog);
+    if (!buttons.isEmpty()) description += QStringLiteral("\n  buttons: ") + buttons.join(QStringLiteral(" | "));
+    return description;
+}
 
 // A dialog over a wait cursor looks as if the program were still busy.
 void expectNoWaitCursor(const QString& dialog) {
@@ -122,7 +148,7 @@
 int ScriptedDialogs::execModal(QDialog& dialog) {
     expectNoWaitCursor(dialog.windowTitle());
     if (modals_.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected modal dialog: " << describeDialog(dialog).toStdString();
         return QDialog::Rejected;
     }
     // The function is moved out and its slot removed before it runs, so if it opens another modal
